The lifecycle tests open a project that is already in the data file only to store it again or to delete a sample with every question accepted. They do not check that the stored data survives when the operator declines. For each of the six kinds, cover closing a continued project with an unstored sample: answering No, answering Yes, and answering Yes when the store fails. Also cover a deletion refused at its first or its second confirmation. The data file should be compared byte for byte each time, because a mistake here damages samples already measured.

In sixKinds a project that is already in the data file is opened twice. The continued opening goes through continueProject and then store, and the file is compared with the "restored" contents. The modified opening goes through deleteSecondSample, and the file is compared with the "deleted" contents. Both openings follow the path where the operator goes through with the store or the deletion, so the file is expected to change each time.

The comment on closeQuestion says that No writes nothing, and the test ends by checking Command2(1), so it serves one kind. Its sheet is probably a new project in an empty folder. In that situation "writes nothing" can only mean that no file appears. It says nothing about a file that already holds two samples, and that is where a wrong write costs the operator measurements.

Deletion has the same gap. deleteSecondSample scripts No to storing the unsaved change and then Yes to both confirmations. If the sheet ignored a No at either confirmation, sixKinds would still pass, because it never gives that answer.

The most useful starting point is the set of flow files that the test already trusts. flowFile(k, "stored") is what a first store gives, and sixKinds shows that the same bytes load again as a project to continue. Placing that file in the program folder gives each new case a realistic project without repeating the typing, weighing and storing that sixKinds already covers.

I considered adding the refusals to sixKinds as extra stages. That would lengthen an already long scenario, and a failure at one refusal would hide every later check. Separate data-driven tests start from a fresh folder, and their row names say which kind and which answer broke. I also considered adding a stored-project column to closeQuestion, but its expectations concern a new project, so most of them would need a branch.

Both new tests and both reopenings in sixKinds need the same steps: set the shared state with openAsSelected, call SheetWindows::open and wait until the window is active. I put these steps into openStored, which returns nullptr when the sheet does not open or does not become active. sixKinds then checks the returned pointer, which covers the same two conditions as its present QVERIFY.

For the close question I use continueProject rather than typing a single cell. It types the third sample S3 and weighs 14.20 for it, and the result of storing that is exactly the "restored" file. The balance therefore starts with the script 14.2 alone, since the 12.35 of the first store is already in the file. This lets the Yes case be compared byte for byte instead of merely checking that a file exists.

Take the first kind and the answer No. Today no row continues a stored project and then declines, so a close that merged S3 anyway would go unnoticed here. In the new test the file starts as "stored" with two samples, the sheet holds a third, and after No the file must still equal "stored". Exactly one box must have been asked, and no snapshot file may exist, because a snapshot belongs to a merge.

With Yes the same start must give the "restored" bytes, and the snapshot must equal "stored", which is the file as it was before the merge. Three boxes are expected: the question and the store's two messages. A fourth would mean that the sheet also asked whether to leave, which makes no sense while it is already closing.

For the failing store I make the opening step of the write to the kind's own data file fail with EIO. Failing on the temporary file would be another choice, but the data file is the one whose contents matter here. I expect a merge to reach that step just as a first store does, and this is the one assumption about the store that I still want to confirm when running the test. The file must keep its old bytes, the last box must be titled "错误", and the sheet must stay visible and changed with LineCount still 4. The LineCount check matters because SheetModel documents that a failed store puts the count back.

The refused deletion starts from the "restored" file, because deleting the second of three samples is the case that the flow files already describe. Typing X into cell 31 puts the focus in the second sample and makes the sheet changed, so "删除" first asks whether to store. The script answers No there in both rows, which takes the deletion to its own two questions.

When refusedAt is 1, the answers are No, No and the expected texts are the store question and the first confirmation. When refusedAt is 2, the answers are No, Yes, No and all three texts are expected. In both rows the data file must equal "restored", m_selections must stay 0, and the sheet must still be open and not marked as deleted. If a refusal were treated as consent, the comparison of the texts or of the file would fail at once.

I leave one point unasserted on purpose: whether the sheet still counts as changed after No to storing and a refused confirmation. The documented behaviour says only that No goes on without storing, so a check on IsDirty there would fix something that I have only inferred. The X typed into the sheet does not reach the file either way, and the byte comparison covers that.

All six kinds are worth running, since they differ in columns and file names, and the density sheet has an extra step after its store. That makes eighteen close rows and twelve deletion rows. The close rows each wait for one weighing, which seems an acceptable cost. The two comments that summarise the class and closeQuestion also need rewording, so that a reader can tell the new-project close case from the stored-project one.

@@ -17,7 +17,8 @@
 using namespace SheetFlow;
 
 // A sheet's life in its window, with the main window around it: the six kinds from a new project
-// through a store, a continued and a modified opening to a deleted sample; the close questions;
+// through a store, a continued and a modified opening to a deleted sample; the close questions
+// of new and of stored projects; a refused deletion;
 // the main window's close box; a damaged data file; the reminder.
 class TestSheetLifecycle : public QObject
 {
@@ -86,9 +87,8 @@
         closeUnasked(sheet);
 
         // Continued: the stored groups and an empty one after them.
-        openAsSelected(kind, u("2"), false);
-        sheet = SheetWindows::open(kind, links());
-        QVERIFY(sheet && QTest::qWaitForWindowActive(sheet));
+        sheet = openStored(kind, u("2"), false);
+        QVERIFY(sheet);
         continueProject(sheet);
         store(prompter, sheet, Prompter::Answer::No);
         QCOMPARE(folder.bytes(data), expected("restored"));
@@ -98,9 +98,8 @@
         closeUnasked(sheet);
 
         // Modified: the second sample goes, with the unsaved change to the sheet.
-        openAsSelected(kind, u("3"), true);
-        sheet = SheetWindows::open(kind, links());
-        QVERIFY(sheet && QTest::qWaitForWindowActive(sheet));
+        sheet = openStored(kind, u("3"), true);
+        QVERIFY(sheet);
         QPointer<SheetWindow> watched(sheet);
         deleteSecondSample(prompter, sheet);
         QCOMPARE(folder.bytes(data), expected("deleted"));
@@ -124,8 +123,8 @@
         QTest::newRow("changed, yes, the store fails") << true << "Y" << true;
     }
 
-    // A changed sheet asks; No writes nothing; Yes stores and closes without asking whether to
-    // leave; a store that fails keeps the sheet open and changed.
+    // A new project's sheet asks when it is changed; No writes nothing; Yes stores and closes
+    // without asking whether to leave; a store that fails keeps the sheet open and changed.
     void closeQuestion()
     {
         QFETCH(bool, changed);
@@ -174,6 +173,66 @@
         QVERIFY(m_form->Command2(1)->isEnabled());
     }
 
+    void storedProjectCloseQuestion_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("storeFails");
+        for (int k = 0; k < TestKinds::Count; ++k) {
+            const QString window = TestKinds::kind(k).window;
+            QTest::addRow("%s, no", qPrintable(window)) << k << "N" << false;
+            QTest::addRow("%s, yes", qPrintable(window)) << k << "Y" << false;
+            QTest::addRow("%s, yes, the store fails", qPrintable(window)) << k << "Y" << true;
+        }
+    }
+
+    // A project already in the data file, continued and closed with its third sample not stored:
+    // No leaves the file byte for byte and takes no snapshot; Yes merges the sample; a store that
+    // fails leaves the file as it was and the sheet open and changed.
+    void storedProjectCloseQuestion()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, answer);
+        QFETCH(bool, storeFails);
+        const TestKindInfo &k = TestKinds::kind(kind);
+        const TempProgramFolder &folder = m_fixture.folder();
+        ScriptedPrompter &prompter = m_fixture.prompter;
+        const QByteArray before = flowFile(k, "stored");
+        folder.put(k.dataFile(), before);
+        m_sim = startBalance(m_fixture, *m_form, QStringLiteral("14.2"));
+        SheetWindow *sheet = openStored(kind, u("2"), false);
+        QVERIFY(sheet);
+        continueProject(sheet);
+        prompter.answer(answer == u"Y" ? Prompter::Answer::Yes : Prompter::Answer::No);
+        if (answer == u"Y") {
+            prompter.answer(Prompter::Answer::Ok);
+            prompter.answer(Prompter::Answer::Ok);
+        }
+        std::unique_ptr<FailingWrite> fault;
+        if (storeFails)
+            fault = std::make_unique<FailingWrite>(AtomicFile::Step::Open,
+                                                   folder.file(k.dataFile()), EIO);
+
+        QCOMPARE(sheet->close(), !storeFails);
+        QCOMPARE(prompter.asked().size(), answer == u"Y" ? 3 : 1);
+        QCOMPARE(prompter.asked().first().text, dataChanged());
+        const bool merged = answer == u"Y" && !storeFails;
+        const QByteArray after = merged ? flowFile(k, "restored") : before;
+        QCOMPARE(folder.bytes(k.dataFile()), after);
+        if (storeFails) {
+            QCOMPARE(prompter.asked().last().title, u("错误"));
+            QCOMPARE(SheetWindows::existing(kind), sheet);
+            QVERIFY(sheet->isVisible());
+            QVERIFY(sheet->model().IsDirty());
+            QCOMPARE(sheet->model().LineCount, 4);
+            return;
+        }
+        QVERIFY(!SheetWindows::existing(kind));
+        QCOMPARE(folder.exists(k.snapshotFile), merged);
+        if (merged)
+            QCOMPARE(folder.bytes(k.snapshotFile), before);
+    }
+
     // Yes at "是否退出？" after a store closes the sheet and gives the main window back.
     void leaveAfterTheStore()
     {
@@ -185,6 +244,49 @@
         QVERIFY(!SheetWindows::existing(4));
         QVERIFY(!m_form->isMinimized());
         QVERIFY(m_form->Command2(4)->isEnabled());
+    }
+
+    void refusedDeletion_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("refusedAt");
+        for (int k = 0; k < TestKinds::Count; ++k) {
+            const QString window = TestKinds::kind(k).window;
+            QTest::addRow("%s, first confirmation", qPrintable(window)) << k << 1;
+            QTest::addRow("%s, second confirmation", qPrintable(window)) << k << 2;
+        }
+    }
+
+    // "删除" on a changed sheet, not stored first and refused at one of its two confirmations: the
+    // data file keeps every sample, the project selection is not asked for and the sheet stays.
+    void refusedDeletion()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, refusedAt);
+        const TestKindInfo &k = TestKinds::kind(kind);
+        const TempProgramFolder &folder = m_fixture.folder();
+        ScriptedPrompter &prompter = m_fixture.prompter;
+        const QByteArray before = flowFile(k, "restored");
+        folder.put(k.dataFile(), before);
+        SheetWindow *sheet = openStored(kind, u("3"), true);
+        QVERIFY(sheet);
+        typeInto(sheet, 31, "X");
+        QVERIFY(sheet->deleteButton()->isVisible());
+        prompter.answer(Prompter::Answer::No);
+        if (refusedAt == 2)
+            prompter.answer(Prompter::Answer::Yes);
+        prompter.answer(Prompter::Answer::No);
+        QTest::mouseClick(sheet->deleteButton(), Qt::LeftButton);
+
+        const QStringList questions{dataChanged(), u("是否确定删除此土样？"),
+                                    u("此土样删除后将不可恢复，是否确定要删除此土样？")};
+        const QStringList expectedBoxes = questions.mid(0, refusedAt + 1);
+        QCOMPARE(prompter.askedTexts(), expectedBoxes);
+        QCOMPARE(folder.bytes(k.dataFile()), before);
+        QCOMPARE(m_selections, 0);
+        QCOMPARE(SheetWindows::existing(kind), sheet);
+        QVERIFY(sheet->isVisible());
+        QVERIFY(!sheet->model().IsDeleted());
     }
 
     void mainWindowCloseAsksFirst_data()
@@ -326,6 +428,15 @@
         state.GongChengCount = 1;
     }
 
+    // The sheet of the stored project GC1, opened with those settings and active; nullptr when it
+    // did not open.
+    SheetWindow *openStored(int kind, const QString &samples, bool modify)
+    {
+        openAsSelected(kind, samples, modify);
+        SheetWindow *sheet = SheetWindows::open(kind, links());
+        return sheet && QTest::qWaitForWindowActive(sheet) ? sheet : nullptr;
+    }
+
     // The main window's button of a kind, then "新建" in the project selection window.
     SheetWindow *openNewSheet(int kind)
     {
